The writer tests do not say what the outputs hold for a sequence that is neither PRESS nor STEAM. Pin down that its own name reaches extraInfo but stays out of the RAW header, and how that name is chosen and cleaned, so that a regression shows up.

The checks on sequence names stop at `SequenceOf`: "svs_steam_press" gives "PRESS", "Steam te20" gives "STEAM", and "special" gives an empty string. That last result is only half of the story. For a name that `SequenceOf` does not know, readers have `SequenceWord`, which falls back to the file's own name of its sequence. The `seq` member of `Spectrum` is documented to carry such a name: extraInfo takes it, while the `$SEQPAR` block of the RAW file takes only PRESS and STEAM. This split between two outputs is easy to lose, for instance if someone makes both writers treat `seq` alike, so it deserves a test of its own.

I test the two halves separately. The choice of the word belongs beside the `SequenceOf` checks, because it builds directly on them. The split needs a run of `Format`, and I start from `FullSpectrum()` so that echo time and frequency are still known. The block then has other content, and leaving out `seq=` cannot be confused with an empty block.

With `seq` set to "slaser_3d", RAW should open with `$SEQPAR` followed at once by `echot = 31.`, and extraInfo should hold `seq slaser_3d` just before `echot 30.50`. With "STEAM", RAW should have `seq= 'STEAM'` ahead of the echo time, and extraInfo should have `seq STEAM`. The STEAM case guards against a writer that lets only PRESS through. Comparing the start of RAW is stricter than searching for a missing `seq=`, since it also fixes the lines that remain.

For `SequenceWord`, the names text "svs_steam" must win over an own name "*slaser", giving "STEAM". With "special" as the names text, "*slaser 3d" must become "slaser_3d": the leading asterisk goes and the inner blank turns into an underscore. I also check an own name without an asterisk, so that its first letter is not lost. I leave out an asterisk inside surrounding quotes, because the documented behaviour does not settle that order of cleaning.

@@ -124,6 +124,20 @@
               "headerInfoName3 Study Date\nheaderInfoName4 Series Time\n");
 }
 
+// A sequence other than PRESS and STEAM goes under its own name into extraInfo only. The $SEQPAR
+// block of RAW leaves seq= out and keeps its other keys.
+TEST(Writer, OtherSequencesAreNamedInExtraInfoOnly) {
+    Spectrum s = FullSpectrum();
+    s.seq = "slaser_3d";
+    const Outputs other = Format(s, kRun);
+    EXPECT_TRUE(other.raw.starts_with(" $SEQPAR\n echot = 31.\n hzpppm = 123.2\n $END\n")) << other.raw;
+    EXPECT_NE(other.extraInfo.find("\nseq slaser_3d\nechot 30.50\n"), std::string::npos) << other.extraInfo;
+    s.seq = "STEAM";
+    const Outputs steam = Format(s, kRun);
+    EXPECT_TRUE(steam.raw.starts_with(" $SEQPAR\n seq= 'STEAM'\n echot = 31.\n")) << steam.raw;
+    EXPECT_NE(steam.extraInfo.find("\nseq STEAM\nechot 30.50\n"), std::string::npos) << steam.extraInfo;
+}
+
 // Water points give a water text only on a met run (the last Run field false). That text has a
 // $NMID block but no $SEQPAR, and cpStart gains filh2o= right after ndslic=.
 TEST(Writer, WaterReferenceOfAMetRunOnly) {
@@ -159,6 +173,11 @@
     EXPECT_EQ(SequenceOf("svs_steam_press"), "PRESS");
     EXPECT_EQ(SequenceOf("Steam te20"), "STEAM");
     EXPECT_EQ(SequenceOf("special"), "");
+    // PRESS or STEAM in the first text wins over the file's own name. Otherwise the own name is
+    // taken, cleaned and without its leading '*'.
+    EXPECT_EQ(SequenceWord("svs_steam", "*slaser"), "STEAM");
+    EXPECT_EQ(SequenceWord("special", "*slaser 3d"), "slaser_3d");
+    EXPECT_EQ(SequenceWord("special", "slaser"), "slaser");
 }
 
 // Whatever a reader hands over - a data file's name with a line break or
